The code that keeps a centred message box inside its parent window's screen writes the same nested clamp twice, with right() + 1 and bottom() + 1 corrections that take a long comment to explain. Make the rule readable and stated once, with box positions unchanged.

When centred_ is set and the window in over is visible, LayOut centres the box on that window's frame and holds it inside room. Each axis is one std::clamp whose upper limit is wrapped in std::max, and the two expressions differ only in which members they name. Because QRect's right() and bottom() give the last pixel inside, both also need a + 1. The comment explains the horizontal case and leaves the reader to check that the vertical one matches, so a correction to one axis could easily miss the other.

The rule is really about one axis: a centre, a length, and a stretch of room given by its start and size. I put it in a small function in the file's anonymous namespace and call it once for x and once for y. Passing room.x() with room.width(), and room.y() with room.height(), removes the + 1, since for a QRect right() + 1 equals x() + width(). QRect::moveCenter looks tempting, but it rounds an even size differently: a width of 300 centred on 1900 would start at 1751 instead of 1750. It would also still need the clamping.

With a room of 0 to 1919, a box 300 wide centred on 1900 wants to start at 1750. The present lines compute an upper limit of 1919 + 1 - 300 and give 1620; the new ones compute 0 + 1920 - 300 and give 1620 too. If the box is 300 wide and the room is only 200 wide from 0, the raw limit is -100 in both forms. The std::max raises it to 0, so the box starts at 0. That guard has to stay, because std::clamp requires its lower limit not to exceed its upper one.

The function takes four int arguments, so swapping two would compile silently; I keep each call in the order centre, length, first, room. A test should pin down a parent near the right or bottom edge, one on a screen whose origin is not 0, and a box larger than the room. LayOut keeps its signature, so the tests that call it directly need no change.

@@ -17,6 +17,15 @@
 namespace qor::core {
 
 namespace {
+
+// Where a box `length` long starts on one axis when it is centred on `centre` but held within the
+// `room` pixels that begin at `first`. In 1920 pixels from 0 a box 300 long centred on 1900 would
+// start at 1750 and is held at 1620. A box longer than the room starts at `first`; the std::max
+// sees to that, as std::clamp does not allow an upper limit below the lower one.
+int CentredWithin(int centre, int length, int first, int room) {
+    const int last = std::max(first, first + room - length);
+    return std::clamp(centre - length / 2, first, last);
+}
 
 QStyle::StandardPixmap IconOf(ui::MsgKind kind) {
     switch (kind) {
@@ -160,14 +169,8 @@
     if (centred_ && over && over->isVisible()) {
         const QRect room = over->screen() ? over->screen()->availableGeometry() : sg;
         const QPoint centre = over->frameGeometry().center();
-        // The highest left edge is right() + 1 less the width, since QRect's right() is the last
-        // pixel inside. In a room of 0 to 1919 a box 300 wide centred on 1900 would start at 1750
-        // and is held at 1620. The std::max keeps the upper limit from falling below the lower
-        // one, which std::clamp does not allow, when the box is larger than the room.
-        at = QPoint(std::clamp(centre.x() - l.clientWidth / 2, room.left(),
-                               std::max(room.left(), room.right() + 1 - l.clientWidth)),
-                    std::clamp(centre.y() - l.clientHeight / 2, room.top(),
-                               std::max(room.top(), room.bottom() + 1 - l.clientHeight)));
+        at = QPoint(CentredWithin(centre.x(), l.clientWidth, room.x(), room.width()),
+                    CentredWithin(centre.y(), l.clientHeight, room.y(), room.height()));
     }
     move(at);
     if (countDown_.Active()) {
